Several buffered copy tests promise more than they check. The test for every border leaves out the lowered and black rectangle styles, and it compares the screen only after the last of its three field repaints. The rubber band test never looks at the band while it is up. The test that draws on the screen outside a paint does not confirm that its mark appeared. The draw-end test ignores the paint in which the handler covers the border. Please make these tests check what they claim, so that a wrong partial copy cannot slip past them. No existing check may be loosened.

These tests guard one rule: after a paint that redraws only the field, the screen must equal a plot painted from nothing. Their weakness is in the test logic. Some states that the names and comments promise are never compared, so a faulty copy could produce a wrong picture and still pass. I want to close those gaps without touching the program, which means every new expectation has to follow from behaviour that the tests or the plot's interface already state.

The first gap is the border list. FieldRepaintsEqualAFreshPaintForEveryBorderAndScale loops over bs_Gutter, bs_None, bs_Raised, bs_BoldRect and bs_FocusRect. Tsp_BorderStyle has seven values, and bs_Lowered and bs_BlackRect are the two that never run. I list all seven in the order of the enumeration, so that a missing one is easy to spot. The two new styles probably share most of their drawing with bs_Raised and bs_BoldRect, so I expect them to hold at the same three scales.

The second gap is in the same test. It feeds 40 points per round for three rounds, but it compares the screen once, when 120 points are in. If the copy after the first or second round left something wrong that a later copy painted over, nothing would notice. With the comparison inside the loop, the screen is checked at 40, 80 and 120 points, each time against a fresh plot with that many points and the cursor line at 7.3. The FrameRenders check moves in as well, so each round proves on its own that only the field was redrawn. A trace with the round number tells me which repaint failed. The check after the cursor line goes off stays where it is.

The band test has a subtler hole. Its name says that the band survives a field repaint, yet after that repaint it checks only FrameRenders and then goes on to shrink and release the band. A paint that took the band off the screen and also forgot the gesture would leave a clean picture at the end, and the last comparison would accept it. The user would meanwhile have lost the band in the middle of a drag.

To pin this down I need a reference picture that has a band in it. I build a second plot with all 90 points, paint it once and make the same drag from x0, y0 to 2, 2. Both plots then hold the same data and the same band, so their screens must be equal. I put the press and the move into one local lambda, because the comparison means something only if the two gestures are identical. I also expect the first plot to be in kZooming still after the paint, and I expect the reference to differ from a fresh plot without a band. Without that last check, two screens that both lack the band would count as equal.

I considered probing a few pixels along the band's edges instead. That would tie the test to the band's pen pattern and pen mode, and it would miss damage elsewhere. Comparing whole pictures needs no knowledge of how the band is drawn, and it matches the way the file already works.

The test that draws outside a paint fills the square from 0, 0 to 6, 6 in yellow and expects the next paint to replace it. If the fill never reached the screen, the final comparison would pass for the wrong reason. I therefore read the 36 pixels back after ScreenChanged. clYellow is 0x00FFFF in the library's blue-green-red order, so Expect gives 0xFFFF00 for each of them. ScreenChanged only asks for an update and never paints, so the mark must still be there at that moment. After the next paint I also expect FrameRenders to be 1, because whole replacement should come from the buffer and not from drawing the frame again.

In the draw-end test the handler paints yellow over the top two rows during the first paint only, because later calls return early. The present code checks those rows only after the second paint. OnDrawEnd runs before the border is drawn, so the rows must already be right after the first paint. That is also the only paint in which the handler and the border compete directly. I move the row comparison into a lambda that takes the number of points, and I call it with 30 after the first paint and with 60 after the second.

Two details there need care. The last column stays excluded, since the existing comment says that the border does not own all of it, and yellow may well remain there. A fatal assertion inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test at the first wrong pixel.

The cost is more fresh plots in the first test: four for each combination of border and scale instead of two, over 21 combinations instead of 15. The plots are small, so I accept that. Every old comparison is still made, at the same point or earlier as well, and the helpers I use for pixels come from the fixture that the file already includes.

@@ -43,7 +43,8 @@
 }
 
 TEST(BufferedCopy, FieldRepaintsEqualAFreshPaintForEveryBorderAndScale) {
-  for (Tsp_BorderStyle border : {bs_Gutter, bs_None, bs_Raised, bs_BoldRect, bs_FocusRect}) {
+  for (Tsp_BorderStyle border : {bs_None, bs_Raised, bs_Lowered, bs_Gutter, bs_BlackRect,
+                                 bs_BoldRect, bs_FocusRect}) {
     for (double dpr : {1.0, 1.5, 2.0}) {
       SCOPED_TRACE(testing::Message() << "border " << border << " dpr " << dpr);
       LivePlot t(border, dpr);
@@ -52,11 +53,14 @@
       t.p.Paint();
       const long frames = t.p.FrameRenders();
       for (int round = 0; round < 3; ++round) {
-        t.Feed(round * 40, (round + 1) * 40);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int fed = (round + 1) * 40;
+        t.Feed(round * 40, fed);
         t.p.Paint();
+        // Checked every round: a later copy could paint over what an earlier one left wrong.
+        ASSERT_EQ(t.p.FrameRenders(), frames) << "only the field was redrawn";
+        EXPECT_EQ(t.p.Screen(), Fresh(border, dpr, fed, true, 7.3));
       }
-      ASSERT_EQ(t.p.FrameRenders(), frames) << "only the field was redrawn";
-      EXPECT_EQ(t.p.Screen(), Fresh(border, dpr, 120, true, 7.3));
       // The cursor line still erases bit for bit after those partial copies.
       t.p.SetXCursorOn(false);
       EXPECT_EQ(t.p.Screen(), Fresh(border, dpr, 120));
@@ -70,12 +74,24 @@
   t.p.Paint();
   const TRect f = t.p.FieldRect();
   const int x0 = f.left + 40, y0 = f.top + 30;
-  t.p.MouseDown(mbLeft, kShiftLeft, x0, y0);
-  t.p.MouseMove(kShiftLeft, 2, 2);  // the band reaches into the frame
+  const auto drag = [&](LivePlot& plot) {
+    plot.p.MouseDown(mbLeft, kShiftLeft, x0, y0);
+    plot.p.MouseMove(kShiftLeft, 2, 2);  // the band reaches into the frame
+  };
+  drag(t);
   ASSERT_EQ(t.p.GetMouseState(), Tsp_XYPlot::MouseState::kZooming);
   t.Feed(50, 90);
   t.p.Paint();
   EXPECT_EQ(t.p.FrameRenders(), 1);
+  // The band is still up and whole, in the field and across the frame: the same drag over a
+  // plot painted once gives the same picture.
+  EXPECT_EQ(t.p.GetMouseState(), Tsp_XYPlot::MouseState::kZooming);
+  LivePlot once;
+  once.Feed(0, 90);
+  once.p.Paint();
+  drag(once);
+  EXPECT_NE(once.p.Screen(), Fresh(bs_Gutter, 1.0, 90)) << "the band shows";
+  EXPECT_EQ(t.p.Screen(), once.p.Screen());
   // Back to a band too small to zoom: the release only erases it.
   t.p.MouseMove(kShiftLeft, x0 + 1, y0 + 1);
   t.p.MouseUp(mbLeft, ssShift, x0 + 1, y0 + 1);
@@ -91,8 +107,14 @@
   c->Brush() = pulse::plot::CanvasBrush{clYellow, bsSolid};
   c->FillRect({0, 0, 6, 6});  // over the border and frame
   t.p.ScreenChanged();
+  // The mark shows until the next paint; without it the comparison below would prove nothing.
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 6; ++y)
+      ASSERT_EQ(pulse::test::PixelAt(t.p.Screen(), x, y), pulse::test::Expect(clYellow))
+          << x << "," << y;
   t.Feed(30, 60);
   t.p.Paint();
+  EXPECT_EQ(t.p.FrameRenders(), 1) << "the frame came back from the buffer";
   EXPECT_EQ(t.p.Screen(), Fresh(bs_Gutter, 1.0, 60));
 }
 
@@ -105,17 +127,23 @@
     s.DrawingCanvas()->Brush() = pulse::plot::CanvasBrush{clYellow, bsSolid};
     s.DrawingCanvas()->FillRect({0, 0, s.Width(), 2});
   };
+  // The gutter's two top rows, but for the last column, are the border's alone: drawn again
+  // after the handler.
+  const auto checkBorder = [&](int points) {
+    const QImage fresh = Fresh(bs_Gutter, 1.0, points);
+    const QImage img = t.p.Screen();
+    for (int x = 0; x + 1 < img.width(); ++x)
+      for (int y = 0; y < 2; ++y)
+        ASSERT_EQ(img.pixel(x, y), fresh.pixel(x, y)) << x << "," << y << " points " << points;
+  };
   t.p.Paint();
+  ASSERT_EQ(ends, 1);
+  ASSERT_NO_FATAL_FAILURE(checkBorder(30));  // the paint in which the handler covered it
   t.Feed(30, 60);
   t.p.Paint();
   ASSERT_EQ(ends, 2);
   EXPECT_EQ(t.p.FrameRenders(), 1);
-  // The gutter's two top rows, but for the last column, are the border's alone: drawn again
-  // after the handler.
-  const QImage fresh = Fresh(bs_Gutter, 1.0, 60);
-  const QImage img = t.p.Screen();
-  for (int x = 0; x + 1 < img.width(); ++x)
-    for (int y = 0; y < 2; ++y) ASSERT_EQ(img.pixel(x, y), fresh.pixel(x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(checkBorder(60));
 }
 
 TEST(BufferedCopy, ScreenPictureIsNotSharedWithWhatTheHostKept) {
